The brain document tests say too little when they fail. A refused document only has to raise some DecodeError, so a case passes even if the error names a different key from the one it bends. An accepted case that is refused ends the table without its name. Unequal brains are reported without naming the differing fields, and the prediction cases have no names. Failures in these checks should identify the case, and show the decoding error or the differing fields. Refused brain documents should also be checked for where the error points, and unreadable constraint check payloads for the kind of error.

The weakness is in how these tests report, and in one respect in what they accept. The table of bent documents handles its refused cases with `EXPECT_THROW(read(document), tarvik::json::DecodeError) << c.name`. That passes for any DecodeError at all. Each case carries a pointer to the key it changes or erases, but nothing compares that pointer with the place the error reports.

Take the case that bends `/components/0/kind`, which puts "UI" where "ui" is the known name. Today it passes if the decoder complains about that key, and it passes just as well if the decoder complains about the whole component or about a different record. With the comparison in place, the error's path has to come out as `/components/0/kind`. An error reported at `/components/0` fails, and the message carries the case name, the kind, the path, the expected type and the detail.

The accepted cases have the opposite problem. They run `tarvik::json::encode(read(document))` straight away, so a DecodeError there leaves the loop and the test body. gtest would report the exception, but the message would not include `c.name`, and the remaining rows would not run. If "an extra key" were refused, for example, the report would give the error's text but not the row it belongs to. I want that to be an ordinary failure of one named row, after which the loop goes on.

Both problems go away if the error becomes a value. A small template, `refusal<T>`, decodes a value and returns the DecodeError, or `std::nullopt` when the read succeeds. DecodeError holds an enum, strings and a vector on top of `std::exception`, so returning a copy is safe. It catches DecodeError and nothing broader, so an unexpected exception type still escapes and fails the test instead of being taken for a refusal.

In the table I first compare `!failure` with `c.reads`, which covers both directions in one check. If a refusal was wanted and did happen, I then compare its place with `c.pointer`. A row continues to the written-document checks only if it was meant to be read and was read. This keeps the existing rule that those later checks need a written document.

For the place I could add another column with the expected path written as text, in the `components[0].kind` form that `DecodeError::path` uses. I prefer not to, because the pointer already says which key is bent, and a second spelling of the same place could drift from it. DecodeError also keeps `codingPath`, a list of keys and indices. Appending those elements to a `Value::json_pointer` and calling `to_string()` gives the same form as the table's pointers, so the comparison needs no new data.

Rows that erase a key need some care, because an error about a missing key could plausibly be reported at the parent object. The contract of `ObjectReader` settles this: missing keys, wrong types and bad values are reported with the key's own path. Erasing `/decisions/0/alternatives` should therefore be reported at exactly that pointer. This relies on the record decoders reading their fields through `ObjectReader`, which is how the coding layer is meant to be used and is probably the case throughout.

I leave the error kind out of the table's checks. The kind for a fractional number in an integer field, the 1.5 in `/brainFormat`, could reasonably be a type mismatch or corrupted data, and the declarations do not decide between them. The kind still appears in the failure message through `kindName`, so a reader has it when a row breaks. The place is what these rows are about, and that is what I pin.

The two constraint check payloads are different, because there the contract does fix the kind. `{"forbidPath":{}}` lacks `_0`, and a missing required key is `keyNotFound`. `{"forbidPath":{"_0":7}}` has a number where text belongs, and a wrong type is `typeMismatch`. At present both lines accept any DecodeError, so the test could not tell if the two were confused. I turn them into a short table that names the kind wanted and prints the error received.

The loop over two known cases and `{}` already checks the kind and the detail, but neither assertion says which text is being tried. A wrong kind would also be hard to read, since a scoped enum has no textual form in gtest. I keep both conditions and add the text to both messages, with the full description of the error beside the kind check. If no error occurs, `describe` says "read without an error", which covers what `ADD_FAILURE()` did before.

Comparing whole brains is the other place where a failure is nearly unreadable. `TarvikBrain` declares equality but no output operator, so gtest falls back to showing the object's raw bytes. For the round trip, and for the two stacks filled in different orders, I encode both brains and print `Value::diff` of the results. If a round trip turned the name "atlas" into an empty text, the message would contain a replace operation at `/name`, besides the two long byte dumps.

That helper has one limit, and its comment should state it. If the writer drops an optional field that is set, the brain read back differs from the first, yet both encode to the same JSON and the list of differences is empty. An empty list under a failed comparison is still informative, because it says the difference lies in something the document does not carry. The equality check itself continues to compare brains, not JSON, so the helper cannot hide a failure. The streamed text is evaluated only when the assertion fails.

The prediction table needs just names. Its third row has a prediction and no actual result, and its fourth has the reverse, yet both expect `std::nullopt`. If one of them returned false, the present message would show the two values but not say which side was missing. A name per row, such as "no actual result", answers that directly. The inputs and expected answers remain as they are.

An alternative for all of this is `SCOPED_TRACE` around each row, which would attach a name to every assertion. It would not stop an exception from ending the loop, and it would not check the error's place, so I would need the error as a value anyway. Once `refusal` and `describe` exist, streaming the name where it is needed is simpler. The opening comment says that cases are decoded with `read()`, which no longer fits the refused ones, so it should speak of decoding in general.

@@ -1,7 +1,7 @@
 /*
  * Fixes how a brain document is read from JSON and written back: which keys are required, which
  * values are refused, and which fields are left out when absent. Most cases start from
- * fullDocument(), change one thing in it, and decode the result with read(), so a failure points
+ * fullDocument(), change one thing in it, and decode the result, so a failure points
  * at that one change. Beside the coding, the tests cover equality of brains, the id of an edge,
  * when an intent is empty, and when a prediction counts as complete.
  */
@@ -10,6 +10,10 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 // Named, so that its helpers stay apart from other test files built in the same unit.
 namespace brain_document_tests {
@@ -48,6 +52,46 @@
     return tarvik::json::decode<TarvikBrain>(document);
 }
 
+// The error that refuses this value, or none when it is read. Having the error as a value lets a
+// table report one case and go on with the next.
+template <class T>
+std::optional<tarvik::json::DecodeError> refusal(const Value& value)
+{
+    try {
+        tarvik::json::decode<T>(value);
+    } catch (const tarvik::json::DecodeError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// What became of a read, for the message of a failed check.
+std::string describe(const std::optional<tarvik::json::DecodeError>& failure)
+{
+    if (!failure)
+        return "read without an error";
+    return std::string(tarvik::json::kindName(failure->kind)) + " at \"" + failure->path + "\", expected " +
+           failure->expected + ": " + failure->detail;
+}
+
+// The place an error names, as a JSON pointer such as "/edges/0/kind", so that it can be compared
+// with the pointer a case was bent at.
+std::string pointerTo(const tarvik::json::DecodeError& failure)
+{
+    Value::json_pointer pointer;
+    for (const auto& element : failure.codingPath)
+        std::visit([&pointer](const auto& step) { pointer /= step; }, element);
+    return pointer.to_string();
+}
+
+// The operations that turn the first brain's document into the second's, since gtest can show a
+// brain only as raw bytes. An empty list under a failed comparison means that the difference lies
+// in something the document does not carry.
+std::string differences(const TarvikBrain& from, const TarvikBrain& to)
+{
+    return tarvik::json::dumpPretty(Value::diff(tarvik::json::encode(from), tarvik::json::encode(to)));
+}
+
 TEST(BrainDocumentTest, ReadsEveryRecordAndWritesItBackTheSame)
 {
     const TarvikBrain brain = read(fullDocument());
@@ -64,7 +108,7 @@
     EXPECT_EQ(written["constraints"][0]["check"], tarvik::json::parse(R"({"forbidPath":{"_0":"secrets/**"}})"));
     // Compares brains and not JSON, because the upper-case ids would make the two documents
     // differ.
-    EXPECT_EQ(read(written), brain);
+    EXPECT_EQ(read(written), brain) << differences(brain, read(written));
 }
 
 TEST(BrainDocumentTest, ReadsStrictlyAndKeepsWhatItMayKeep)
@@ -109,11 +153,16 @@
             document[pointer] = *c.value;
         else
             document[pointer.parent_pointer()].erase(pointer.back());
+        const auto failure = refusal<TarvikBrain>(document);
+        EXPECT_EQ(!failure, c.reads) << c.name << ": " << describe(failure);
+        // The error has to name the key that was bent. One that names another place would mean the
+        // document is refused for a reason the case is not about.
+        if (failure && !c.reads) {
+            EXPECT_EQ(pointerTo(*failure), c.pointer) << c.name << ": " << describe(failure);
+        }
         // The later checks need a written document, so a refused case ends here.
-        if (!c.reads) {
-            EXPECT_THROW(read(document), tarvik::json::DecodeError) << c.name;
+        if (failure || !c.reads)
             continue;
-        }
         const Value written = tarvik::json::encode(read(document));
         // Holds for each case that reads: the source reference is either missing or null in all of
         // them, and neither may come out as a key.
@@ -141,17 +190,25 @@
               (TarvikConstraintCheck{TarvikConstraintCheck::Kind::forbidSymbol, "eval"}));
     // Two known cases and none at all fail in the same way, with the same kind and detail.
     for (const char* bad : {R"({"forbidPath":{"_0":"a"},"forbidSymbol":{"_0":"b"}})", "{}"}) {
-        try {
-            check(bad);
-            ADD_FAILURE() << bad;
-        } catch (const tarvik::json::DecodeError& failure) {
-            EXPECT_EQ(failure.kind, tarvik::json::DecodeError::Kind::typeMismatch);
-            EXPECT_EQ(failure.detail, "Invalid number of keys found, expected one.");
-        }
-    }
-    // The case name alone is not enough: its value "_0" has to be present and be a text.
-    EXPECT_THROW(check(R"({"forbidPath":{}})"), tarvik::json::DecodeError);
-    EXPECT_THROW(check(R"({"forbidPath":{"_0":7}})"), tarvik::json::DecodeError);
+        const auto failure = refusal<TarvikConstraintCheck>(tarvik::json::parse(bad));
+        EXPECT_TRUE(failure && failure->kind == tarvik::json::DecodeError::Kind::typeMismatch)
+            << bad << ": " << describe(failure);
+        EXPECT_EQ(failure ? failure->detail : "", "Invalid number of keys found, expected one.") << bad;
+    }
+    // The case name alone is not enough: its value "_0" has to be present and be a text. The kind
+    // of the error tells the two faults apart.
+    const struct {
+        const char* text;
+        tarvik::json::DecodeError::Kind kind;
+    } payloads[] = {
+        {R"({"forbidPath":{}})", tarvik::json::DecodeError::Kind::keyNotFound},
+        {R"({"forbidPath":{"_0":7}})", tarvik::json::DecodeError::Kind::typeMismatch},
+    };
+    for (const auto& c : payloads) {
+        const auto failure = refusal<TarvikConstraintCheck>(tarvik::json::parse(c.text));
+        EXPECT_TRUE(failure && failure->kind == c.kind)
+            << c.text << " should give " << tarvik::json::kindName(c.kind) << ": " << describe(failure);
+    }
 }
 
 TEST(BrainDocumentTest, OptionalFieldsAreLeftOutAndEmptyListsKept)
@@ -188,7 +245,7 @@
     TarvikBrain stackedOtherWay = one;
     stackedOtherWay.dna.stack["language"] = "swift";
     stackedOtherWay.dna.stack["platform"] = "mac";
-    EXPECT_EQ(stacked, stackedOtherWay);
+    EXPECT_EQ(stacked, stackedOtherWay) << differences(stacked, stackedOtherWay);
 
     TarvikEdge edge{"a", "b", TarvikEdgeKind::depends, {"x.ts:1"}, {}};
     EXPECT_EQ(edge.id(), "a->b:depends");
@@ -210,18 +267,20 @@
     // nothing to judge and the result is empty, which a caller must not take for false.
     const TarvikPrediction predicted{1, 1, "low"};
     const struct {
+        const char* name;
         std::optional<TarvikPrediction> predicted;
         std::optional<TarvikActual> actual;
         std::optional<bool> complete;
     } cases[] = {
-        {predicted, TarvikActual{}, true},
-        {predicted, TarvikActual{1, 1, 0, 0, {"b"}}, false},
-        {predicted, std::nullopt, std::nullopt},
-        {std::nullopt, TarvikActual{}, std::nullopt},
+        {"nothing unpredicted", predicted, TarvikActual{}, true},
+        {"one unpredicted component", predicted, TarvikActual{1, 1, 0, 0, {"b"}}, false},
+        {"no actual result", predicted, std::nullopt, std::nullopt},
+        {"no prediction", std::nullopt, TarvikActual{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ((TarvikEvolutionEvent{.predicted = c.predicted, .actual = c.actual}.predictionWasComplete()),
-                  c.complete);
+                  c.complete)
+            << c.name;
 }
 
 } // namespace brain_document_tests
